The elevation tool order test cannot describe a tool whose program is no longer there when the installer tries to run it. Nothing in the table therefore shows whether the installer falls through to the next tool. Please cover a missing tool before and between others and as the only one, and also the case where both prompts are turned down. A broken fallback would leave users unable to install the rules.

The table in `ElevationToolOrder` describes each tool as a name and an int, and the loop turns that pair into a fake program. A negative status goes to `runs_it`, and any other status goes to `refuses`. Both produce a tool that starts, so no row can express a tool that fails to start. That situation is real, because `RulesEnvironment` resolves the tools to absolute paths once, when it is made, and a program can disappear before the button is clicked. `run_as_root` promises that a tool that did not start leads to the next one, just as exit 126 and 127 do, so this promise deserves rows of its own.

I give the status column a second special value, -2, for a tool that does not start. The loop then puts the path into `env.elevation_tools` with no file behind it. The alternative is to inject a `ProcessRunner` that returns a made-up failure, but that would only test the reaction to a number. With a path that does not exist, the default runner has to report the failed start itself. A separate test is also possible, but it would repeat the setup and the message checks that the loop already applies to each row. The table's numbers are only codes for the fakes: -1 there means the tool runs the script, whereas the real runner returns -1 when a program does not start. The comment on `tools` therefore has to spell out both values.

Take a row whose tools are `{{"first", -2}, {"second", -1}}`. Under the present loop, -2 is below zero, so `first` becomes a working tool, and the calls would be `first 2 /bin/sh SCRIPT` followed by the `udevadm` reload. Under the new loop `first` has no file, so the expected calls are `second 2 /bin/sh SCRIPT` and then `udevadm 2 control --reload-rules`, with the rules installed. For `{{"first", -2}}` alone, the expected call list is empty and the box reports the error.

The fakes live in one temporary folder for the whole loop, and this matters for the new value. The first new row creates a working `second`, and the next row needs `second` to be missing. Without removing the file first, the second row would start the leftover script and fail for the wrong reason. `fs::remove` accepts a path that does not exist, so the same code works whether or not an earlier row used the name, and the rows stay independent of their order.

The rows should pin down the missing tool in first place, between a dismissed tool and a working one, and as the only tool. A fourth row has `first` exit with 126 and `second` with 127, so both are called, nothing is installed and `udevadm` is never reached. A missing program cannot record a call, so these rows do not distinguish trying it from skipping it beforehand. What they do prove is the result that matters to the user, namely that the next tool gets its turn or the failure is reported. The comment above the test also has to mention a tool that does not start.

@@ -211,16 +211,36 @@
     EXPECT_EQ(calls().front(), "b/pkexec 2 /bin/sh SCRIPT");
 }
 
-// Which tools run: a dismissed prompt moves on, a failed script stops, root needs none.
+// Which tools run: one that does not start or is dismissed moves on, a failed script stops, root
+// needs none.
 TEST_F(RulesFixture, ElevationToolOrder) {
     struct Row {
         const char* what;
         bool root;
-        std::vector<std::pair<std::string, int>> tools; // -1: runs the script
+        std::vector<std::pair<std::string, int>> tools; // -1: runs the script, -2: does not start
         bool udevadm_fails;
         bool installed;
         std::vector<std::string> calls;
     } rows[] = {
+        {"does not start, then the next",
+         false,
+         {{"first", -2}, {"second", -1}},
+         false,
+         true,
+         {"second 2 /bin/sh SCRIPT", "udevadm 2 control --reload-rules"}},
+        {"dismissed, does not start, then the next",
+         false,
+         {{"first", 126}, {"second", -2}, {"third", -1}},
+         false,
+         true,
+         {"first 2 /bin/sh SCRIPT", "third 2 /bin/sh SCRIPT", "udevadm 2 control --reload-rules"}},
+        {"the only tool does not start", false, {{"first", -2}}, false, false, {}},
+        {"dismissed and not authorised, no tool left",
+         false,
+         {{"first", 126}, {"second", 127}},
+         false,
+         false,
+         {"first 2 /bin/sh SCRIPT", "second 2 /bin/sh SCRIPT"}},
         {"dismissed, then the next",
          false,
          {{"first", 126}, {"second", -1}},
@@ -259,8 +279,15 @@
         fs::remove(env.rules_file);
         env.is_root = row.root;
         env.elevation_tools.clear();
-        for (const auto& [name, status] : row.tools)
-            env.elevation_tools.push_back(status < 0 ? runs_it(name) : refuses(name, status));
+        for (const auto& [name, status] : row.tools) {
+            if (status == -2) {
+                // An earlier row may have left a tool of this name.
+                fs::remove(tmp / name);
+                env.elevation_tools.push_back(tmp / name);
+            } else {
+                env.elevation_tools.push_back(status < 0 ? runs_it(name) : refuses(name, status));
+            }
+        }
         env.udevadm = script("udevadm", row.udevadm_fails ? "exit 1" : "exit 0");
         auto d = dialog();
         scope.prompts.answer_box(QMessageBox::Ok);
